When Base64Decode refuses a text for misplaced padding, the Offset in the fault is wrong if line breaks stand before the first "=". It then falls short of the "=" and points at some earlier place. For misplaced padding, Offset should be the position of the first "=" in the text as passed in, so that a caller can point at the right spot in multi-line Base64.

Base64Decode reports two kinds of fault with a position. For BadCharacter it passes i, the index into text. For MisplacedPadding it passes firstPad, which is set from chars, and chars does not advance on a CR or LF. The same Offset field therefore holds a text position in one case and a count without line breaks in the other. The header describes Offset only for BadCharacter, as the place where the character stands in the text, and a caller will naturally read the filled-in value the same way for padding.

The text "TQ=A" hides the problem: the first "=" is at index 2, and chars is also 2 there. With "QUJD\r\nTQ=A" the two numbers part. The "=" is at index 8, but only six Base64 characters precede it, so the present code refuses the text with Offset 6, which is the "T" that starts the second line. With the new lines firstPad is taken from i, and Offset becomes 8. For "TQ=A" it stays 2.

I cannot simply assign i to firstPad and leave the rest, because firstPad has a second job: padding is computed as chars - firstPad, and that only works while both are counted without line breaks. Calling text.find('=') at the refusal would also give the right position, but it would leave firstPad next to it as a similar number with another meaning. I prefer that firstPad is a text position and nothing else, and that the padding rule stops depending on a distance. The loop already sees everything the rule needs: it counts the "=" characters in pads, and it can note in padInside that a character of the alphabet comes after one.

The new condition, pads > 2 || padInside, refuses exactly what the old one does. If nothing from the alphabet follows an "=", the distance to the end equals pads, so only the limit of two matters. If something does follow, pads is smaller than the distance, which the old comparison refuses as well. firstPad can start at 0 instead of npos, since either half of the condition implies at least one "=". A text that passes the check has all its padding at the end, so the final resize can subtract pads. "QUJD\r\nTQ==" has eight characters and two pads, so six bytes are allocated and four are kept, as today. The order of the checks does not move either: a bad character is refused inside the loop, then the length is checked, then the padding.

A test should pin Offset 8 for "QUJD\r\nTQ=A" and Offset 2 for "TQ=A", both with MisplacedPadding. "A===" is worth a case too, because it is refused by the limit alone, with Offset 1. A line break between two valid pads, as in "TQ=\n=", should still decode to one byte. Of the callers I know, the one in FireDAC.Transfer.cpp passes a fault; whether it uses Offset for this kind still has to be checked, but a true text position is probably what it would want.

@@ -171,25 +171,28 @@
     // First every character is checked and counted, then the text is decoded in pieces with
     // the line breaks dropped on the way.
     std::size_t chars = 0;
-    std::size_t firstPad = std::string_view::npos;
     std::size_t pads = 0;
+    std::size_t firstPad = 0; // where the first "=" stands in text; set once pads > 0
+    bool padInside = false;   // a character of the alphabet follows an "="
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') continue;
         if (c == '=') {
-            // Counted in characters without line breaks, to match chars in the padding sum below.
-            if (firstPad == std::string_view::npos) firstPad = chars;
+            // The index in text, as for BadCharacter. chars would not do: it leaves out the line
+            // breaks, so in "QUJD\r\nTQ=A" it is 6 at the "=", which stands at 8.
+            if (pads == 0) firstPad = i;
             ++pads;
         } else if (!IsBase64Char(c)) {
             return refuse({TBase64Fault::TKind::BadCharacter, i, 0});
+        } else if (pads > 0) {
+            padInside = true;
         }
         ++chars;
     }
     if (chars % 4 != 0) return refuse({TBase64Fault::TKind::Truncated, 0, chars});
-    const std::size_t padding = firstPad == std::string_view::npos ? 0 : chars - firstPad;
-    // Padding is the distance from the first "=" to the end, and every character there must be
-    // "=". "TQ==" gives 2 and 2; "TQ=A" gives a distance of 2 but one pad and is refused.
-    if (padding > 2 || pads != padding) return refuse({TBase64Fault::TKind::MisplacedPadding, firstPad, 0});
+    // "=" may only be the last one or two characters: "TQ==" passes, "TQ=A" has a character after
+    // its pad and "A===" has three pads, so both are refused.
+    if (pads > 2 || padInside) return refuse({TBase64Fault::TKind::MisplacedPadding, firstPad, 0});
 
     std::string bytes(chars / 4 * 3, '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
@@ -214,7 +217,7 @@
     if (!decoded) return refuse({TBase64Fault::TKind::BadCharacter, 0, 0});
     // EVP_DecodeBlock writes three bytes for every group and a zero for each "=", so those are cut
     // here: "TQ==" decodes to three bytes and keeps one.
-    bytes.resize(bytes.size() - padding);
+    bytes.resize(bytes.size() - pads);
     return bytes;
 }
 
